When the program quits with the map kept, the zoom and centre are stored exactly as they stand, even when the next start would refuse or correct them. An infinite or not-a-number zoom leaves a text in the settings that is no decimal number, a zoom below 1 or above the maximum is stored unchanged, and so is a centre beyond ±90 or ±180. Quitting should store the values that the next start would use, so that the settings can be trusted as they read. A tiny negative stored centre should also read as plain 0, not as negative zero.

The limits on a kept view are applied on one side only. `ReadZoom` turns a missing or below-1 zoom into `kDefaultZoom` and caps a large one at `kMaxZoom`, and `ReadCentre` clamps to `limit_deg`. `WriteConfigOnQuit` passes `view.zoom` straight to `ZoomText` and the two centres straight to `CentreText`. The only check on the writing side is in `CentreText`, which writes "0" for a centre that is zero or not finite.

The next start therefore repairs the value, but the settings hold something misleading until then. With `view.zoom` at 0.0, "Zoom" is stored as "0", although reading it back gives 13885. An infinite zoom is stored as "inf". A zoom of 2500000 is stored as "2500000" and read as 1000000, and a longitude of 200 is stored as "20000" and read as 180. In ordinary use the main window hands over its live map state, whose zoom starts at 0.0, and the click rule probably keeps later values in range. I see this as a gap at the boundary and not as something users meet daily.

I want one statement of each rule, used in both directions. `UsableZoom` takes a double and returns `kDefaultZoom` when it is not finite or is below 1, and otherwise the smaller of the zoom and `kMaxZoom`. `ReadZoom` then only decides what a missing number means. `UsableCentre` does the same for a coordinate: 0 when it is not finite, and otherwise a value clamped to the limit it is given. The alternative is to repeat the comparisons inside `ZoomText` and `CentreText`, but then the reading and writing limits could drift apart. The two text functions are better left to formatting alone.

The treatment of infinity deserves care. Clamping an infinite zoom to `kMaxZoom` looks natural, but the documented reading rule says that a non-finite zoom gives `kDefaultZoom`, so the writing side has to agree. For the centre, `CentreText` already writes "0" for an infinite value, and I keep that result by testing `std::isfinite` before clamping. The test also matters for a value that is not a number, because `std::clamp` cannot bring it into range. Once `UsableCentre` guarantees a finite value, the finiteness test in `CentreText` is redundant, and a short comment can state where the guarantee comes from.

There is a related slip in `ReadCentre`. It returns 0 early when the double `degrees` equals zero, with the stated aim of avoiding "-0", but the conversion to float comes afterwards. A stored "-1e-60" gives a `degrees` of about -1e-62, which is not zero as a double, so the early return is not taken. The cast then rounds it to -0.0f. Because the text contains an "e", the second parse is skipped and -0.0f is returned. Passing the final float through `UsableCentre` tests for zero after the rounding, so the result is 0.0f. The earlier test on the double is then unnecessary.

I leave the two limit comparisons at the start of `ReadCentre` alone. They run on the double before it is narrowed, so a huge stored number never reaches the float conversion, and `UsableCentre` could not do that job because it receives a float. The second clamp at the end has no effect on a value already within the limits, since 90 and 180 are both exact as floats.

With the new rules, a view with zoom 0.0, latitude -95.5 and longitude 200 is stored as "13885", "-9000" and "18000", where today it gives "0", "-9550" and "20000". A usable view is stored as before: a zoom of 1234.5 and a latitude of 45.678f still give "1234.5" and "4567.8". When `keep_map` is not set, the early return still comes first and nothing but "MEM" is written.

Tests should check the stored texts themselves, because reading them back would hide the present behaviour. Useful zooms are 0, 0.5, 1, `kMaxZoom`, a value above it, infinity and a not-a-number value. Centres should be tried exactly at the limits, beyond them on both signs, and non-finite. For reading, "-1e-60" should be checked with `std::signbit`, since an equality test treats -0.0f and 0.0f as the same.

@@ -66,10 +66,25 @@
   return RoundHalfEven(LeadingNumber(store.Read(kConfig, key, "1"))) == 1.0;
 }
 
+// The zoom a kept view may hold, read or written: one that is not finite or
+// is below 1 gives kDefaultZoom, one above kMaxZoom gives kMaxZoom.
+[[nodiscard]] double UsableZoom(double zoom) {
+  if (!std::isfinite(zoom) || zoom < 1.0) return kDefaultZoom;
+  return std::min(zoom, kMaxZoom);
+}
+
+// The centre coordinate a kept view may hold, read or written: one that is
+// not finite gives 0, one outside ±limit_deg is clamped.
+[[nodiscard]] float UsableCentre(float degrees, double limit_deg) {
+  if (!std::isfinite(degrees)) return 0.0f;
+  if (degrees == 0.0f) return 0.0f;  // no "-0"
+  const float limit = static_cast<float>(limit_deg);
+  return std::clamp(degrees, -limit, limit);
+}
+
 [[nodiscard]] double ReadZoom(const SettingsStore& store) {
   const std::optional<double> zoom = ReadNumber(store, kConfig, "Zoom", "13885");
-  if (!zoom || !(*zoom >= 1.0)) return kDefaultZoom;
-  return std::min(*zoom, kMaxZoom);
+  return zoom ? UsableZoom(*zoom) : kDefaultZoom;
 }
 
 // A centre coordinate stored as hundredths of a degree, clamped to ±limit_deg;
@@ -82,7 +97,6 @@
   const double degrees = *hundredths / 100.0;
   if (degrees >= limit_deg) return static_cast<float>(limit_deg);
   if (degrees <= -limit_deg) return static_cast<float>(-limit_deg);
-  if (degrees == 0.0) return 0.0f;  // no "-0"
 
   float value = static_cast<float>(degrees);
   if (canonical.find_first_of("eE") == std::string::npos) {
@@ -91,7 +105,7 @@
     const auto result = std::from_chars(scaled.data(), scaled.data() + scaled.size(), exact);
     if (result.ec == std::errc()) value = exact;
   }
-  return value;
+  return UsableCentre(value, limit_deg);
 }
 
 [[nodiscard]] Colour ReadComponentsAsColour(const SettingsStore& store, std::string_view red_key,
@@ -135,7 +149,8 @@
 // with its decimal point moved two places right, so 45.678f gives "4567.8"
 // (not the float product's 4567.8003) and -12.5f gives "-1250".
 [[nodiscard]] std::string CentreText(float degrees) {
-  if (degrees == 0.0f || !std::isfinite(degrees)) return "0";
+  // Always finite here: the caller passes it through UsableCentre.
+  if (degrees == 0.0f) return "0";
   // Room for the longest fixed form of a float (about 50 characters).
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees,
@@ -198,9 +213,14 @@
   store.Write(kConfig, "Villes", BoxText(options.cities));
   store.Write(kConfig, "Raf", BoxText(options.auto_refresh));
   store.Write(kConfig, "LOC", BoxText(options.local_time));
-  store.Write(kConfig, "Zoom", ZoomText(view.zoom));
-  store.Write(kConfig, "LATCENTD", CentreText(view.lat_centre_deg));
-  store.Write(kConfig, "LONCENTD", CentreText(view.lon_centre_deg));
+  // The view is stored as the next start would take it, so that the store
+  // never holds a zoom or centre that reading has to correct.
+  const double zoom = UsableZoom(view.zoom);
+  const float lat_centre_deg = UsableCentre(view.lat_centre_deg, kMaxLatitudeDeg);
+  const float lon_centre_deg = UsableCentre(view.lon_centre_deg, kMaxLongitudeDeg);
+  store.Write(kConfig, "Zoom", ZoomText(zoom));
+  store.Write(kConfig, "LATCENTD", CentreText(lat_centre_deg));
+  store.Write(kConfig, "LONCENTD", CentreText(lon_centre_deg));
 }
 
 }  // namespace pellamar
